A press picks up a matching piece only when it lands exactly inside the piece's collider. A child whose finger comes down a few pixels beside the piece gets no response, although the intention is obvious. Let a press that finds no matching item under it pick up a draggable piece lying just beside it, and prefer the closer one when several are in reach. The piece must not jump towards the finger when it is picked up this way. A press directly on a matching item keeps today's result, and matching stays as exact as it is now.

RayCast2D turns the screen point into a world point, asks the physics world for the collider containing that point, and returns at once when there is no collider or when its object lacks the kPieceTag tag. The same query serves two purposes: without a drag it leads to pickUp, and during a drag it leads to matchTest. A press therefore has to land inside the collider to have any effect.

That strictness suits the match test but not the pickup. The player is a child with a finger on a screen, and a finger is much less precise than the single point that reaches this function. A press a few pixels outside the outline is discarded by the same early return that discards a press on empty background, so nothing tells the two cases apart.

I want the exact query to stay first and to decide whenever it finds a tagged object. Only when it finds none, and no drag is running, do I look around the point. A press on a place or on a connected piece thus still goes to pickUp and is recorded there without starting a drag, even if a draggable piece lies right next to it. An untagged collider under the finger counts as finding none, because today it is ignored as well.

The obvious alternative is to enlarge the colliders in scene data. That would have to be repeated for every piece, and it would make neighbouring colliders overlap, so an exact press between two pieces could become ambiguous. It would also enlarge the places if they were treated the same way, and matches would then happen earlier. Computing the distance to each collider shape is the other option, but it means handling boxes, circles and polygon pieces with their offsets here, which is geometry that belongs to the physics side.

So I probe with the point query the function already uses. I take two rings around the press, at 12 and 24 pixels, with 16 directions on each, and I try the inner ring completely before the outer one. Pixels are the right unit because the size of a finger relates to the screen: if a camera zooms, a reach given in world units would grow or shrink under the finger. At the default camera size, 80 pixels make one world unit, so the full reach is 0.3 units.

One ring can touch two pieces. If the first direction with a hit won, the result would depend on where I start counting angles, which nobody could predict from the picture. I therefore compare the positions of the pieces found on the same ring with the world point of the press and keep the nearest. A piece touched by the inner ring still wins over one that only the outer ring reaches, since its outline is probably closer to the finger.

The search should return only pieces that can really be dragged. pickUp already has that condition inline: not connected, and of type SOURCE. I give the condition a name, isLoose, and use it in both places so that they cannot drift apart. For a near miss, a place or a connected piece is skipped instead of being recorded, and so is a tagged object without a MatchingItem. A direct hit on such an object still reaches the need() call in pickUp, so a fault in the scene data shows up as it does now.

Take a box piece of 1 by 1 units at the world origin under the default camera. It covers x pixels 600 to 680 around the centre (640, 400). A press at (690, 400) is 10 pixels outside: the present query finds no collider and returns. With the search, the inner ring includes the point (678, 400), which is inside the box, so the piece is picked up. A press at (710, 400) is 30 pixels outside; even the outer ring only gets to (686, 400), so that press still does nothing.

The offset needs no new arithmetic. It is the difference between the pointer and the piece at pickup, whatever that difference is. In the example the pointer is at x 0.625 and the piece at 0, so the offset is 0.625, and moving the pointer one unit to the right moves the piece to 1. The piece does not jump under the finger. The comment there speaks only of a grabbed spot, so it should also mention the gap beside a piece.

The match test must not gain any reach. A press that picks up a piece continues into the drag part in the same frame, so the query can run again immediately, now with startDraging set. I return from the drag branch before the search is considered, which means that only the exact point counts there. A near pickup also cannot match by accident in that frame, because the exact point has just been found to hold no tagged object.

The probes are samples, not a true distance. A collider thinner than the 12-pixel gap between the rings, or a corner that only just enters the reach, can slip between them. For pieces meant to be dragged by a finger I accept that, since the result is simply what happens today. The cost is at most 32 extra point queries, and only for a press that hit no matching item; frames of a running drag still make one query.

Tests should pin down a press 10 pixels outside a piece that starts a drag and leaves the piece where it is, and a press 30 pixels outside that does not. Further cases are a near miss beside a place or a connected piece, which must leave currentMatchingItem unset, and a press on a place next to a draggable piece, which must still record the place. With two pieces on the same ring, the nearer one should be taken. Finally, a drag whose pointer stays just outside the matching place must not snap. Existing tests that press on empty ground are probably well away from any piece, but that has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "matching/DragMatchGame.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "matching/FollowTarget.h"
 #include "matching/MatchingItem.h"
@@ -18,6 +21,49 @@
 
 namespace {
 constexpr const char* kPieceTag = "MatchingItem";
+
+// Where a press that hits no piece looks for one beside it: rings around the pointer, the inner
+// one first. The radii are reference pixels, so the reach is the same under any camera size.
+constexpr float kReachRings[] = {12, 24};
+constexpr int kReachDirections = 16;
+
+// A piece that can be dragged: a SOURCE that has not found its place yet.
+bool isLoose(const MatchingItem& item) {
+  return !item.connected && item.itemType == ItemType::SOURCE;
+}
+
+// The tagged object whose collider contains the screen point, or null.
+GameObject* pieceAt(Scene& scene, Vec2 screen) {
+  Vec3 world = need(scene.mainCamera(), "main camera").screenToWorld(screen);
+  Collider2D* hit = scene.physics().overlapPoint({world.x, world.y});
+  if (!hit || hit->gameObject().tag() != kPieceTag) return nullptr;
+  return &hit->gameObject();
+}
+
+// The loose piece just beside the screen point, or null. When one ring touches several pieces,
+// the one positioned nearest to the point is taken, whatever the order of the directions.
+GameObject* loosePieceNear(Scene& scene, Vec2 screen) {
+  Vec3 pressed = need(scene.mainCamera(), "main camera").screenToWorld(screen);
+  for (float radius : kReachRings) {
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (int i = 0; i < kReachDirections; ++i) {
+      float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kReachDirections;
+      Vec2 probe{screen.x + radius * std::cos(angle), screen.y + radius * std::sin(angle)};
+      GameObject* piece = pieceAt(scene, probe);
+      if (!piece) continue;
+      const MatchingItem* item = piece->get<MatchingItem>();
+      if (!item || !isLoose(*item)) continue;
+      Vec3 at = piece->position();
+      float distance = std::hypot(at.x - pressed.x, at.y - pressed.y);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = piece;
+      nearestDistance = distance;
+    }
+    if (nearest) return nearest;
+  }
+  return nullptr;
+}
 }
 
 void DragMatchGame::dragFields(FieldVisitor& f) {
@@ -70,7 +116,7 @@
 }
 
 // A press that picks up a piece falls through to the drag part in the same frame, so the match
-// test can already run on that frame.
+// test can already run on that frame. The press may land just beside the piece (see RayCast2D).
 void DragMatchGame::handlePointer() {
   Vec2 screen = input().pointerPosition();
   if (input().pointerPressed()) {
@@ -103,13 +149,18 @@
 }
 
 // Only x and y of pos are used. Objects without the piece tag are ignored, and startDraging
-// decides whether the hit is a piece to pick up or a place to test.
+// decides whether the hit is a piece to pick up or a place to test. Only a pickup reaches beside
+// the point: a match needs the pointer on the place itself.
 void DragMatchGame::RayCast2D(Vec3 pos) {
-  Vec3 world = need(scene().mainCamera(), "main camera").screenToWorld({pos.x, pos.y});
-  Collider2D* hit = scene().physics().overlapPoint({world.x, world.y});
-  if (!hit || hit->gameObject().tag() != kPieceTag) return;
-  if (!startDraging) pickUp(hit->gameObject());
-  else matchTest(hit->gameObject());
+  Vec2 screen{pos.x, pos.y};
+  GameObject* hit = pieceAt(scene(), screen);
+  if (startDraging) {
+    if (hit) matchTest(*hit);
+    return;
+  }
+  // A tagged object right under the pointer always wins over a loose piece beside it.
+  if (!hit) hit = loosePieceNear(scene(), screen);
+  if (hit) pickUp(*hit);
 }
 
 void DragMatchGame::pickUp(GameObject& piece) {
@@ -118,7 +169,7 @@
   currentMatchingItem = &piece;
   MatchingItem& item = need(piece.get<MatchingItem>(), "MatchingItem");
   // A place or a connected piece is recorded but never starts a drag.
-  if (item.connected || item.itemType != ItemType::SOURCE) return;
+  if (!isLoose(item)) return;
   // FollowTarget must stop first, or its update would pull the piece away from the finger.
   need(piece.get<FollowTarget>(), "FollowTarget").isRunning = false;
   // With its collider off, the dragged piece no longer hides what lies under the pointer.
@@ -130,6 +181,7 @@
   clickPoint = {p.x, p.y, kDragDepth};
   // Keeps the grabbed spot under the finger: pointer at (3, 2) and piece at (2.5, 2, 1) give
   // offset (0.5, 0, 4), so moving the pointer to (4, 2) puts the piece at (3.5, 2, 1).
+  // After a press just beside the piece the gap is kept in the same way: the piece does not jump.
   offset = {p.x - q.x, p.y - q.y, kDragDepth - q.z};
 }
 
